In the case data fuzzer, a value whose expression moves a table or selects another work area is judged wrongly. The note is read back from whatever record the case table then stands on, so a mere move counts as a write, and the next run starts from the moved position. Moving must not count as writing, every run must start from the same records and selected area, and a changed note or an added case record must still be caught.

After a run, `lauf` decides whether the value wrote something by comparing `notiz()` with `gesetzt`. `notiz()` reads the field from the current record of work area 1, so the comparison only means something if area 1 still stands on the record it stood on when `gesetzt` was taken. Nothing in `lauf` ensures that. The value is evaluated as an expression, and the work-area functions belong to the expression language, so a value can probably skip a record or select another area without writing. Which of these functions a placeholder from data may call still has to be checked.

Two faults follow. Suppose the case table has one record and the note holds an expression that skips area 1 past it. At eof the table layer gives empty values, so `notiz()` returns an empty string, `gesetzt` holds the whole note, and `notiert` becomes true although nothing was written. The second fault is carry-over: if a value selects area 3 while area 1 was selected, the next run begins with area 3 selected. An unqualified field name can then resolve differently in the two runs, and their texts differ for a reason that has nothing to do with the replacement. `grundzustand()` does not help, because it sets host variables again and is not documented to move tables.

I record the position just before the evaluation and restore it straight afterwards. `TabellenStand` keeps the record numbers of areas 1, 3 and 5, the ones a `TestFall` opens, together with the selected area. Restoring inside `lauf`, before the note is compared, serves both the comparison and whatever run follows. `BereichWahren` alone would not do, since it restores only the selected area and leaves the record positions where they are. I call `gehe_zu` even when the record number is unchanged, because a skip back from the first record can leave `bof()` set on the same record. An area that the value has closed is passed over in `zurueck()`.

Restoring the position on its own would weaken the check. Today a value that moves to another case record and changes its note, or appends a blank record, is noticed because the reading happens at the new place. Once the table is put back, a single reading would miss both. So `notizen()` reads the note of every record in area 1 and returns to the starting record, and the comparison covers the whole list. An appended record makes that list longer, so it differs as well. In the skip example, both lists hold the one note, `notiert` stays false, and area 1 is back on record 1.

An input worth keeping for this is a note that only skips area 1: it should pass, and the run after it should start on the original record. A second one that selects another area should leave both runs with the same starting selection. A `TabellenFehler` while restoring is deliberately not caught, because a table that cannot return to its record would make later comparisons worthless.

@@ -63,12 +63,49 @@
   std::string text;
   bool abbruch = false;
   std::vector<std::string> meldungen;
-  bool notiert = false;  // the case's note changed
+  bool notiert = false;  // a note of the case table changed, or a record came or went
 };
 
-std::string notiz() {
-  const plat::rt::Value v = plat::tables::tabelle(1)->lese("notiz");
-  return v.ist_text() ? v.text() : std::string();
+// Where the case's tables stand and which area is selected. A value may move
+// them (that writes nothing); zurueck() undoes it, so that the next run starts
+// from the same place.
+class TabellenStand {
+ public:
+  TabellenStand() {
+    for (int bereich : {1, 3, 5}) {
+      if (const plat::tables::Tabelle* t = plat::tables::tabelle(bereich)) {
+        plaetze_.push_back({bereich, t->recno()});
+      }
+    }
+  }
+  void zurueck() const {
+    for (const Platz& p : plaetze_) {
+      if (plat::tables::Tabelle* t = plat::tables::tabelle(p.bereich)) t->gehe_zu(p.satz);
+    }
+    plat::tables::waehle(gewaehlt_);
+  }
+
+ private:
+  struct Platz {
+    int bereich;
+    long satz;
+  };
+  std::vector<Platz> plaetze_;
+  int gewaehlt_ = plat::tables::gewaehlt();
+};
+
+// The notes of all records of the case table, which stays where it stands.
+std::vector<std::string> notizen() {
+  plat::tables::Tabelle* t = plat::tables::tabelle(1);
+  const long satz = t->recno();
+  std::vector<std::string> r;
+  for (long n = 1; n <= t->anzahl(); ++n) {
+    t->gehe_zu(n);
+    const plat::rt::Value v = t->lese("notiz");
+    r.push_back(v.ist_text() ? v.text() : std::string());
+  }
+  t->gehe_zu(satz);
+  return r;
 }
 
 template <class F>
@@ -76,7 +113,8 @@
   Umgebung& u = umgebung();
   u.fall.grundzustand();
   u.fall.setze_fall("notiz", plat::rt::Value(wert));
-  const std::string gesetzt = notiz();
+  const TabellenStand stand;
+  const std::vector<std::string> gesetzt = notizen();
   u.fall.setze_variable("cDaten", plat::rt::Value(wert));
   u.fall.setze_variable("cName", plat::rt::Value("Erika"));
   u.fall.benutzer().leere_protokoll();
@@ -87,7 +125,8 @@
     e.abbruch = true;
   }
   e.meldungen = u.fall.benutzer().meldungen();
-  e.notiert = notiz() != gesetzt;
+  stand.zurueck();
+  e.notiert = notizen() != gesetzt;
   return e;
 }
 
